In the two swatch arrays the keyboard moves the mark by arrow keys alone, so going from one end of a row to the other takes up to seven key presses. Home and End should go to the first and last swatch of the marked row. PageUp and PageDown, and likewise Ctrl+Home and Ctrl+End, should go to the first and last of all sixteen. The colour reached should be applied as it is for an arrow key. If the mark is already there, nothing should change, including SettingsChanged. The arrow keys should work as they do now.

The keyboard path for both arrays is moveMarkByKey. It begins with a guard that returns unless keyCode is keyLeft, keyUp, keyRight or keyDown, so Home, End, PageUp and PageDown are dropped before anything else happens. The two KeyDown procedures pass on only the layer and KeyCode. Their third parameter has no name, which means that the state of Ctrl is lost at that point too.

The arrow rules themselves are sound. Right and left treat the sixteen swatches as one ring, and up and down switch between the two rows in the same column. What is missing is a way to jump. From swatch 0 to swatch 7 the user presses Right seven times, and each press also calls storeColour, so every colour on the way is written for the selected element before the wanted one arrives.

The grid has two natural ranges, the row and the whole array, and the keys should cover both. I let Home and End stay within the row, as they do on a line of text, and let PageUp and PageDown go to swatch 0 and swatch 15. Many users expect Ctrl+Home and Ctrl+End for the larger jump, so those two combinations should mean the same as PageUp and PageDown.

Today the list of keys stands twice in moveMarkByKey, once in the guard and once in the switch, and the switch carries a default branch that the guard makes unreachable. Four more keys would lengthen both lists, and they would have to be kept in step. I prefer to put the movement rules into a file-local function, markAfterKey, which takes the present mark and a key code and returns the resulting mark. A key that moves nothing returns the mark it was given, so the guard becomes a single comparison.

That comparison also settles a case that the arrows never raise. With sixteen swatches in rows of eight, each arrow always ends on a different swatch, but Home on swatch 8 ends on swatch 8. Without a check, the procedure would write the same colour again and set SettingsChanged to -1, although the user has altered nothing. When the result equals the present mark, the procedure therefore returns before it clears a swatch or stores a colour.

Ctrl needs separate care, because moveMarkByKey is declared in the header with a layer and a key code, and I want to leave that declaration alone. The KeyDown procedures do receive Shift, so they can translate the pair before the call. A second small function, gridKey, turns Home with shiftCtrl into keyPageUp and End with shiftCtrl into keyPageDown, and returns any other key code as it came. It takes its arguments by value, so the KeyCode that the runtime passed by reference is not modified.

Ctrl with an arrow key moves the mark today just as the plain arrow does, because Shift is ignored. That stays so, since gridKey changes only Home and End. I also test just the shiftCtrl bit instead of comparing the whole value, so Ctrl+Shift+Home behaves like Ctrl+Home. Alt or Shift alone makes no difference to the new keys, which matches how the arrows treat them.

Take ForeSwatch at 11 as an example. Under the present lines, Home, End, PageUp and PageDown all fail the guard, and the mark stays at 11. Under the new lines, rowStart gives 11 minus 3, which is 8, so Home goes to 8 and End goes to 8 plus 7, which is 15. PageUp and Ctrl+Home go to 0, while PageDown and Ctrl+End go to 15. Right still goes to 12, and Up still goes to 3.

For a key that moves the mark, the sequence of effects stays the same: the old swatch is cleared, the mark variable takes its new value, and storeColour and the sample label follow. If the mark were ever outside 0 to 15, an arrow key would still raise the subscript error when the old swatch is looked up, before the mark changes. Because markedSwatch returns a reference, assigning to s still updates ForeSwatch or BackSwatch directly.

The new keys share the arrows' path on purpose, and I do not give them any treatment of their own beyond the choice of the target. Whatever the procedure does after an arrow key, such as the sample label's colour, should happen in the same way after Home. Two comments need attention: the one at the top of the file speaks of an arrow key, and the one on the ring and the rows belongs with markAfterKey once the rules live there.

One point still has to be checked in the runtime, namely that a focused picture box raises KeyDown for these keys and that the form does not consume them first. The key codes are all declared in rt/input.h as codes that event procedures receive, so this is probably the case. Whether a given terminal reports Ctrl+Home as distinct from Home is also outside this code, and PageUp and PageDown remain available where it does not.

A test should start from a mark in the middle of each row, for example 3 and 11, and check the target of each new key in both arrays, together with the colour written. It should press Home on swatch 8 and PageDown on swatch 15 with SettingsChanged at 0, and expect it to remain 0. It should also confirm the wrap from 15 to 0 with Right and from 0 to 15 with Left, that Ctrl+Right still moves by one, and that a letter key leaves the mark where it is.

@@ -1,5 +1,6 @@
-// The two swatch arrays: a click or an arrow key chooses a colour for the
-// selected element, writes it at once, and moves the mark.
+// The two swatch arrays: a click, an arrow key or a key that jumps to an end
+// (Home, End, PageUp, PageDown) chooses a colour for the selected element,
+// writes it at once, and moves the mark.
 #include <string_view>
 
 #include "editor/choice_tables.h"
@@ -15,6 +16,39 @@
 // The corners of a 2 x 2 swatch.
 constexpr std::string_view kMarkTop = rt::cp437::kText<rt::cp437::kTopLeft, rt::cp437::kTopRight>;
 constexpr std::string_view kMarkBottom = rt::cp437::kText<rt::cp437::kBottomLeft, rt::cp437::kBottomRight>;
+
+// The first swatch of the row that holds `mark`.
+int16_t rowStart(int16_t mark) { return static_cast<int16_t>(mark - mark % kSwatchesPerRow); }
+
+// Ctrl+Home and Ctrl+End as PageUp and PageDown, the keys for the ends of
+// the whole array; every other key as it came.
+int16_t gridKey(int16_t keyCode, int16_t shift) {
+    if ((shift & rt::shiftCtrl) == 0) return keyCode;
+    switch (keyCode) {
+    case rt::keyHome: return rt::keyPageUp;
+    case rt::keyEnd: return rt::keyPageDown;
+    default: return keyCode;
+    }
+}
+
+// The swatch a key takes the mark to from `mark`; `mark` itself for a key
+// that does not move it. Right and left run through all sixteen as one
+// ring; up and down switch rows in the same column. Home and End go to the
+// ends of the row, PageUp and PageDown to the ends of the array.
+int16_t markAfterKey(int16_t mark, int16_t keyCode) {
+    switch (keyCode) {
+    case rt::keyRight: return static_cast<int16_t>((mark + 1) % kSwatchCount);
+    case rt::keyLeft: return static_cast<int16_t>((mark + kSwatchCount - 1) % kSwatchCount);
+    case rt::keyDown:
+    case rt::keyUp:
+        return static_cast<int16_t>(mark < kSwatchesPerRow ? mark + kSwatchesPerRow : mark - kSwatchesPerRow);
+    case rt::keyHome: return rowStart(mark);
+    case rt::keyEnd: return static_cast<int16_t>(rowStart(mark) + kSwatchesPerRow - 1);
+    case rt::keyPageUp: return 0;
+    case rt::keyPageDown: return static_cast<int16_t>(kSwatchCount - 1);
+    default: return mark;
+    }
+}
 }  // namespace
 
 rt::PictureBox& Huebench::swatch(Layer layer, int16_t number) {
@@ -77,22 +111,14 @@
     redrawWallpaperAfterClick();
 }
 
-// Right and left run through all sixteen as one ring; up and down switch
-// rows in the same column.
+// Chooses the colour of the swatch the key leads to. A key that leaves the
+// mark where it is, as Home does at the start of a row, changes nothing.
 void Huebench::moveMarkByKey(Layer layer, int16_t keyCode) {
-    if (keyCode != rt::keyLeft && keyCode != rt::keyUp && keyCode != rt::keyRight && keyCode != rt::keyDown)
-        return;
     int16_t& s = markedSwatch(layer);
+    const int16_t next = markAfterKey(s, keyCode);
+    if (next == s) return;
     clearSwatch(swatch(layer, s));
-    switch (keyCode) {
-    case rt::keyRight: s = static_cast<int16_t>((s + 1) % kSwatchCount); break;
-    case rt::keyLeft: s = static_cast<int16_t>((s + kSwatchCount - 1) % kSwatchCount); break;
-    case rt::keyDown:
-    case rt::keyUp:
-        s = static_cast<int16_t>(s < kSwatchesPerRow ? s + kSwatchesPerRow : s - kSwatchesPerRow);
-        break;
-    default: break;
-    }
+    s = next;
     storeColour(layer, s);
     if (layer == Layer::Fore) lblSample.setForeColor(s);
     else lblSample.setBackColor(s);
@@ -102,8 +128,13 @@
     SettingsChanged = -1;
 }
 
-void Huebench::picFColor_KeyDown(int16_t&, int16_t& KeyCode, int16_t&) { moveMarkByKey(Layer::Fore, KeyCode); }
-void Huebench::picBColor_KeyDown(int16_t&, int16_t& KeyCode, int16_t&) { moveMarkByKey(Layer::Back, KeyCode); }
+void Huebench::picFColor_KeyDown(int16_t&, int16_t& KeyCode, int16_t& Shift) {
+    moveMarkByKey(Layer::Fore, gridKey(KeyCode, Shift));
+}
+
+void Huebench::picBColor_KeyDown(int16_t&, int16_t& KeyCode, int16_t& Shift) {
+    moveMarkByKey(Layer::Back, gridKey(KeyCode, Shift));
+}
 
 // The star shows which array holds the focus; moving between swatches of
 // one array takes it away and puts it back at once.
